In the collision start tracking, the rule that orders a manifold's two bodies by key is written out twice, and the walk over this tick's touching pairs advances its index in two different ways depending on the branch. State the ordering rule once and make the walk step from pair to pair uniformly, so the two uses cannot drift apart. The reported starts must stay the same.

`TouchesNow` and `FindStarts` both take a manifold, call `BodyOf` on `getBody0()` and `getBody1()`, and swap the results when the first key is greater. The two copies have to agree: the first decides which key goes into `Touch::a`, and the second decides which object goes first in a `StartEvent`. If only one of them changed, an event could name its objects in a different order from the `PairKey` it belongs to. I therefore want one helper, `BodiesOf`, that returns the two bodies with the lower key first.

The two callers differ in one respect. `TouchesNow` tests both pointers for null before it compares keys, while `FindStarts` compares them directly, because its entries have already passed that test. The helper runs before the null test, so it must compare keys only when both bodies exist. `TouchesNow` then keeps its existing skip condition, including `a == b` and the `stirred` check. I return a `std::pair` and unpack it with a structured binding, which calls for `<utility>`. Storing the bodies in `Touch` would also avoid the second lookup, but that struct belongs to the header, and the change does not need to reach that far.

The second awkward spot is the index `i` in `FindStarts`. The loop header has no step. A pair that was already touching sets `i = end` by hand, whereas a new pair relies on the search for the deepest point to push `i` up to `end`. A reader has to check each `continue` to see that the loop moves on. If `end` is declared in the loop header and `i = end` is the step, every path advances in the same way, and the search can use an index of its own. `end` is set to `i + 1` at the top of each pass, before any `continue`, so the loop always makes progress.

Take three sorted entries: pair (3, 7) with manifold 2, pair (3, 7) with manifold 5, and pair (4, 9) with manifold 1. For the first pair `end` becomes 2. Today `i` reaches 2 either through the assignment or through the search; afterwards the loop step takes it there, and the search still reads manifolds 2 and 5. The bodies still come from `now_[end - 1]`, which is manifold 5. If its body 0 has key 7 and its body 1 has key 3, both the present code and the helper give 3 first.

The distance comparison, the touch distance test and the midpoint calculation stay as they are, so `Stepper.cpp` should receive the same events in the same order. A test should pin down a new pair with several manifolds followed by another pair, an already touching pair followed by a new one, and a manifold whose body 0 has the higher key. In each case the starts should come in pair order, with `a` as the lower-key object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,15 @@
     return x.manifold < y.manifold;
 }
 
+// The two bodies of a manifold, lower key first. Either may be null, and then the order means
+// nothing.
+std::pair<const Body*, const Body*> BodiesOf(const btPersistentManifold& m) {
+    const Body* a = BodyOf(m.getBody0());
+    const Body* b = BodyOf(m.getBody1());
+    if (a && b && a->key > b->key) std::swap(a, b);
+    return {a, b};
+}
+
 // Each manifold with points between two bodies, one at least stirred, in pair order. Their points
 // are read only for pairs that did not touch before.
 void TouchesNow(btDispatcher& dispatcher, std::vector<ContactTracker::Touch>& now) {
@@ -27,10 +37,8 @@
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
-        const Body* a = BodyOf(m->getBody0());
-        const Body* b = BodyOf(m->getBody1());
+        const auto [a, b] = BodiesOf(*m);
         if (!a || !b || a == b || !(a->stirred || b->stirred)) continue;
-        if (a->key > b->key) std::swap(a, b);
         now.push_back({a->key, b->key, i});
     }
     std::sort(now.begin(), now.end(), Before);
@@ -54,30 +62,26 @@
     next_.clear();
     std::vector<StartEvent> starts;
     size_t old = 0;  // both lists are sorted: walk them side by side
-    for (size_t i = 0; i < now_.size();) {
+    for (size_t i = 0, end = 0; i < now_.size(); i = end) {
         const PairKey key{now_[i].a, now_[i].b};
-        size_t end = i + 1;  // the pair's manifolds (several for compound bodies)
+        end = i + 1;  // past the pair's manifolds (several for compound bodies)
         while (end < now_.size() && now_[end].a == key.a && now_[end].b == key.b) ++end;
         while (old < touching_.size() && touching_[old] < key) ++old;
         if (old < touching_.size() && touching_[old] == key) {
             next_.push_back(key);  // still touching while it keeps any point
-            i = end;
             continue;
         }
         // A new touch starts at the pair's deepest point, when that lies within the touch distance.
         const btManifoldPoint* deepest = nullptr;
-        for (; i < end; ++i) {
-            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(now_[i].manifold);
+        for (size_t t = i; t < end; ++t) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(now_[t].manifold);
             for (int p = 0; p < m->getNumContacts(); ++p)
                 if (!deepest || m->getContactPoint(p).getDistance() < deepest->getDistance())
                     deepest = &m->getContactPoint(p);
         }
         if (!(deepest->getDistance() <= touchDistance)) continue;
         next_.push_back(key);
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(now_[end - 1].manifold);
-        const Body* a = BodyOf(m->getBody0());
-        const Body* b = BodyOf(m->getBody1());
-        if (a->key > b->key) std::swap(a, b);
+        const auto [a, b] = BodiesOf(*dispatcher.getManifoldByIndexInternal(now_[end - 1].manifold));
         starts.push_back({a->object->Ref(), b->object->Ref(),
                           (ToGlm(deepest->getPositionWorldOnA()) + ToGlm(deepest->getPositionWorldOnB())) * 0.5f});
     }
